The command tests check only a few samples where a whole range or a whole record matters. Copying a command list is judged by one value of the last record, and a new record counts as cleared after a few sums and one real. A copy that lost strings, or a field left dirty, would pass. Audio-edit names and level codes are not carried there and back over their full ranges. Please have the tests compare copied and new records in all data fields, and cover every audio-edit operation and every level from 0 to 999. No existing check may become weaker.

The weakest point is the copying of command lists. After `markerPunct` is copied behind `sigMarker`, the test looks at `last == tail`, at `tail->val1` being -1, and at the input language of the joined list. These checks say that a chain exists and that its last record carries the right first number. They say nothing about the other values, the reals or the three strings. A copy has to carry the whole record, so the check should be about the whole record.

An example makes the gap concrete. Suppose the copier forgot `val3`. Under the present lines the last record still has `val1` equal to -1 and the language is still -1, so the test passes. Under the new lines the second source record is filled from base 20, so its `val3` is 23. A copy holding 0 there fails on that field by name.

The first return value of `CopyCommandList` is also lost today. It is stored in `last` and then overwritten by the second call before anything reads it. The header promises the last copy for every call, so I check `last` against `tail` after the first call too. I also check that memory use has risen above `before` at that point, because a later return to `before` means little if nothing was ever allocated.

The call with an empty source is checked only for its null return. A faulty version could return null and still move `tail`. Since `last` holds the true end of the list at that moment, comparing `tail` with `last` afterwards closes this without a new variable.

The test for new records has a similar weakness, and a subtler one. It adds `val1` and `val6` and expects 0, so 1 and -1 would cancel out and pass. The same form is used for the first characters of the strings. `val2` to `val5`, `real1`, `real2` and the kind are not looked at, and neither are the contents of the head record. Comparing both records with a value-initialised `CommandRec` covers all of this, because `MARKER` is kind 0 and the header describes a cleared command as that kind with zero values and empty strings.

A cleared record proves little if its memory happened to be zero anyway. For that reason I fill two records, free them, and only then append the new ones. Whether the allocator really hands the same blocks out again is probable but not something the test may rely on. If it does, leftovers show up; if it does not, the checks still hold. Taking `before` ahead of this step also lets the test confirm that both lists are freed completely.

One helper serves both tests by comparing the data fields one at a time. I considered `memcmp` on the records, but that would also compare `next`, padding and the bytes behind a string's terminating zero, none of which a copy owes anyone. Separate expectations also name the field that is wrong. The link field stays out of the helper, since the tests check the chain themselves.

Strings need care because a field that is full has no terminating zero. Building a `std::string` straight from such a field would read past its end, so the text is cut at the first zero or at the size of the array. The filler uses this on purpose: it fills `str2` to the last character, so the copy has to carry a full field as well as the terminated ones in `str` and `str3`. The filler leaves `val1` alone, because the language check depends on the value -1 there.

The copy checks currently stand at the end of the test for the list queries. I give them a test of their own with the same two lists, so that a failure says whether querying or copying is at fault. All the checks there move along unchanged. The queries then gain two cases that suit them: a signal command standing behind a marker, and a null list, for which the header gives null and 0 as the answers of the punctuation and language lookups.

For the audio-edit names, the present miss for "Cut" checks `found` but not `op`; only the later lookup under `SPEED` checks that `op` becomes -1. I check both outputs for each miss, with `op` seeded to 5 and `found` to true beforehand. I also add "fadein" and "cuts", which are close to real names but are not names themselves. The `SPEED` lookup has a further hole: it proves that the kind matters only if "cut" is found under the right kind. So that lookup now comes first and must give 0, while the `SPEED` lookup must still give -1.

Then I go through all nine operation numbers, ask for the name and look that name up again. I prefer this to a literal list of nine names, because the round trip is the property that writers and readers of item files probably need, and it fails if two operations share a name. It has a useful side effect as well: the loop ends with a real name in `name` and true in `found`. The following miss under `PLAY` therefore has to write both outputs, and I can require the placeholder there.

Level codes get the same treatment. For each level from 0 to 999, with and without the end flag, the code must decode to the same level and flag. For end codes I also pin the number, which is 1001 minus the level counted from the lowest int32. Level 500 gives -2147483147, for example, and must come back as 500 with the end flag set. For the codes without the flag I rely on the round trip alone.

Clamping is checked by comparison with the bound itself: -1 and the lowest int32 must encode like 0, and 1000 and the highest int32 like 999, again for both flags. That avoids writing out more magic numbers. Inside the large loop I use `ASSERT` instead of `EXPECT`, because one wrong formula would otherwise flood the report with up to seven thousand failures. The context can stay null there, as it is for the level decoding just before.

The engine itself stays as it is, and so do the numbers and texts that the present checks expect. The work needs a few standard headers and a short addition to the comment at the top, which should say that ranges and records are now covered in full. The expectations rest on the documented behaviour of the command functions, so a failure would point at the engine departing from its own header.

@@ -4,13 +4,18 @@
  * list tests take theirs from the EngineTest fixture because they read warnings or allocate
  * memory. Outputs are often seeded with a wrong value before a call, so that a result left
  * unwritten shows up. The list tests compare memory use before and after, which ties copying to
- * disposal.
+ * disposal. Operation names and level codes are also run over their whole range, and records are
+ * compared field by field, so that a fault between two sampled points does not pass.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "engine/MIRTData.h"
 #include "runtime/MIRTOS.h"
@@ -25,6 +30,45 @@
 using namespace testsupport;
 
 constexpr int32_t kAudioEdit = static_cast<int32_t>(CommandKind::AUDIO_EDIT);
+
+// The text of a string field. A field filled to its last character has no terminating zero.
+template <std::size_t N>
+std::string CommandFieldText(const char (&field)[N]) {
+    return std::string(field, std::find(field, field + N, '\0'));
+}
+
+// Gives all data fields except kind and val1 contents that differ within the record and, through
+// base (a multiple of 10), between records. str2 is filled to its last character.
+void FillCommandFields(CommandRec& c, int32_t base) {
+    c.val2 = base + 2;
+    c.val3 = base + 3;
+    c.val4 = base + 4;
+    c.val5 = base + 5;
+    c.val6 = base + 6;
+    c.real1 = static_cast<float>(base) + 0.25f;
+    c.real2 = static_cast<float>(base) + 0.5f;
+    c.real3 = static_cast<float>(base) + 0.75f;
+    std::snprintf(c.str, sizeof(c.str), "text %d", base);
+    std::fill(std::begin(c.str2), std::end(c.str2), static_cast<char>('a' + base / 10));
+    std::snprintf(c.str3, sizeof(c.str3), "third %d", base);
+}
+
+// Compares every data field; the link to the next record is left to the caller.
+void ExpectSameCommandFields(const CommandRec& actual, const CommandRec& expected) {
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.val1, expected.val1);
+    EXPECT_EQ(actual.val2, expected.val2);
+    EXPECT_EQ(actual.val3, expected.val3);
+    EXPECT_EQ(actual.val4, expected.val4);
+    EXPECT_EQ(actual.val5, expected.val5);
+    EXPECT_EQ(actual.val6, expected.val6);
+    EXPECT_EQ(actual.real1, expected.real1);
+    EXPECT_EQ(actual.real2, expected.real2);
+    EXPECT_EQ(actual.real3, expected.real3);
+    EXPECT_EQ(CommandFieldText(actual.str), CommandFieldText(expected.str));
+    EXPECT_EQ(CommandFieldText(actual.str2), CommandFieldText(expected.str2));
+    EXPECT_EQ(CommandFieldText(actual.str3), CommandFieldText(expected.str3));
+}
 
 TEST(CommandTable, FieldSetsAndNames) {
     struct Case {
@@ -52,10 +96,20 @@
     AudioEditOpFromName(nullptr, kAudioEdit, "fadeout-exp", op, found);
     EXPECT_TRUE(found);
     EXPECT_EQ(op, 8);
-    // Names are matched with case, so a capital letter is enough to miss. The command kind counts
-    // as well: the same lookup under SPEED finds nothing, and op is then set to -1.
-    AudioEditOpFromName(nullptr, kAudioEdit, "Cut", op, found);
-    EXPECT_FALSE(found);
+    // Names are matched whole and with case, so a capital letter, a missing ending or an extra
+    // letter is enough to miss. A miss sets op to -1.
+    for (const char* miss : {"Cut", "fadein", "cuts"}) {
+        op = 5;
+        found = true;
+        AudioEditOpFromName(nullptr, kAudioEdit, miss, op, found);
+        EXPECT_FALSE(found) << miss;
+        EXPECT_EQ(op, -1) << miss;
+    }
+    // The command kind counts as well: "cut" is an operation of AUDIO_EDIT, but the same lookup
+    // under SPEED finds nothing.
+    AudioEditOpFromName(nullptr, kAudioEdit, "cut", op, found);
+    EXPECT_TRUE(found);
+    EXPECT_EQ(op, 0);
     AudioEditOpFromName(nullptr, static_cast<int32_t>(CommandKind::SPEED), "cut", op, found);
     EXPECT_FALSE(found);
     EXPECT_EQ(op, -1);
@@ -71,7 +125,18 @@
         EXPECT_FALSE(found);
         EXPECT_EQ(name, "???");
     }
+    // Every valid operation has a name that leads back to its number.
+    for (int32_t valid = 0; valid < kAudioEditOpCount; ++valid) {
+        AudioEditOpName(nullptr, kAudioEdit, valid, name, found);
+        EXPECT_TRUE(found) << valid;
+        op = -1;
+        AudioEditOpFromName(nullptr, kAudioEdit, name, op, found);
+        EXPECT_TRUE(found) << name;
+        EXPECT_EQ(op, valid) << name;
+    }
+    // The loop leaves a real name and a set flag, so the miss under PLAY has to write both.
     AudioEditOpName(nullptr, static_cast<int32_t>(CommandKind::PLAY), 0, name, found);
+    EXPECT_EQ(name, "???");
     EXPECT_FALSE(found);
 
     EXPECT_EQ(CommandFieldDefault(nullptr, kAudioEdit, 0, 4), 0);    // cut
@@ -129,6 +194,38 @@
     // The level it decodes to is left unchecked.
     DecodeLevelValue(nullptr, std::numeric_limits<int32_t>::min(), level, isEnd, encoded);
     EXPECT_TRUE(encoded);
+}
+
+TEST(CommandTable, LevelCodesRoundTrip) {
+    constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+    for (bool isEnd : {false, true}) {
+        // ASSERT stops at the first wrong level, which keeps one wrong formula from filling the
+        // report with a failure per level.
+        for (int32_t level = 0; level <= 999; ++level) {
+            int32_t v = 0;
+            EncodeLevelValue(nullptr, level, isEnd, v);
+            if (isEnd) {
+                ASSERT_EQ(v, kLowest + 1001 - level);
+            }
+            int32_t decoded = -1;
+            bool decodedEnd = !isEnd;
+            bool encoded = false;
+            DecodeLevelValue(nullptr, v, decoded, decodedEnd, encoded);
+            ASSERT_TRUE(encoded) << level;
+            ASSERT_EQ(decoded, level);
+            ASSERT_EQ(decodedEnd, isEnd) << level;
+        }
+        // A level outside the range gets the code of the nearer bound, whatever the flag.
+        const int32_t clamped[][2] = {{-1, 0}, {kLowest, 0}, {1000, 999}, {kHighest, 999}};
+        for (const auto& [level, bound] : clamped) {
+            int32_t v = 0;
+            int32_t atBound = 1;
+            EncodeLevelValue(nullptr, level, isEnd, v);
+            EncodeLevelValue(nullptr, bound, isEnd, atBound);
+            EXPECT_EQ(v, atBound) << level;
+        }
+    }
 }
 
 TEST_F(EngineTest, RangeSettersClampWithOneWarning) {
@@ -208,12 +305,44 @@
     EXPECT_EQ(sym, 0);
     EXPECT_EQ(cmd, nullptr);
 
+    // A signal command counts wherever it stands, here behind a marker.
+    CommandRec* markerSil = MakeCommands(ctx, {{CommandKind::MARKER}, {CommandKind::SIL, 100}});
+    EXPECT_TRUE(HasSignalCommand(ctx, markerSil));
+    // A null list is an empty list: nothing is found and both outputs are cleared.
+    EXPECT_FALSE(HasSignalCommand(ctx, nullptr));
+    EXPECT_EQ(GetInputLanguage(ctx, nullptr), 0);
+    sym = 1;
+    cmd = markerSil;
+    FindPunctCommand(ctx, nullptr, sym, cmd);
+    EXPECT_EQ(sym, 0);
+    EXPECT_EQ(cmd, nullptr);
+    DisposeCommandList(ctx, markerSil);
+    DisposeCommandList(ctx, sigMarker);
+    DisposeCommandList(ctx, markerPunct);
+}
+
+TEST_F(EngineTest, CopiedCommandsKeepTheirFields) {
+    CommandRec* sigMarker = MakeCommands(ctx, {{CommandKind::SIL, 100}, {CommandKind::MARKER, 0, "m"}});
+    CommandRec* markerPunct = MakeCommands(
+        ctx, {{CommandKind::MARKER}, {CommandKind::INPUTLANGUAGE, 4}, {CommandKind::PUNCT, 0x1234},
+              {CommandKind::PUNCT, 9}, {CommandKind::INPUTLANGUAGE, -1}});
+    int32_t base = 10;
+    for (CommandRec* list : {sigMarker, markerPunct}) {
+        for (CommandRec* c = list; c != nullptr; c = c->next) {
+            FillCommandFields(*c, base);
+            base += 10;
+        }
+    }
+
     // Taken after the two source lists exist, so a return to this figure means that the copies are
     // gone and the sources still stand.
     const int64_t before = DynamicInUse();
     CommandRec* head = nullptr;
     CommandRec* tail = nullptr;
     CommandRec* last = CopyCommandList(ctx, sigMarker, MemKind::dynamic, head, tail);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(last, tail);
+    EXPECT_GT(DynamicInUse(), before);
     // Passing the same head and tail again chains the second copy behind the first. The return
     // value is the last element copied, or null for an empty source.
     last = CopyCommandList(ctx, markerPunct, MemKind::dynamic, head, tail);
@@ -221,6 +350,19 @@
     EXPECT_EQ(tail->val1, -1);
     EXPECT_EQ(GetInputLanguage(ctx, head), -1);
     EXPECT_EQ(CopyCommandList(ctx, nullptr, MemKind::dynamic, head, tail), nullptr);
+    // The empty source adds nothing, so the end of the list stays where it was.
+    EXPECT_EQ(tail, last);
+    // The copies stand in the order of the sources and are records of their own.
+    const CommandRec* copy = head;
+    for (const CommandRec* list : {sigMarker, markerPunct}) {
+        for (const CommandRec* src = list; src != nullptr; src = src->next) {
+            ASSERT_NE(copy, nullptr);
+            EXPECT_NE(copy, src);
+            ExpectSameCommandFields(*copy, *src);
+            copy = copy->next;
+        }
+    }
+    EXPECT_EQ(copy, nullptr);
     DisposeCommandList(ctx, head);
     EXPECT_EQ(head, nullptr);
     EXPECT_EQ(DynamicInUse(), before);
@@ -229,6 +371,13 @@
 }
 
 TEST_F(EngineTest, NewCommandIsCleared) {
+    const int64_t before = DynamicInUse();
+    // Freed memory may be handed out again, so two records are filled and freed first. Contents
+    // that a new record fails to clear can then show up.
+    CommandRec* used = MakeCommands(ctx, {{CommandKind::PLAY, 1}, {CommandKind::ECHO, 1}});
+    FillCommandFields(*used, 10);
+    FillCommandFields(*used->next, 20);
+    DisposeCommandList(ctx, used);
     CommandRec* head = nullptr;
     CommandRec* tail = nullptr;
     AppendNewCommandRec(ctx, MemKind::dynamic, head, tail);
@@ -237,10 +386,12 @@
     AppendNewCommandRec(ctx, MemKind::dynamic, head, tail);
     EXPECT_EQ(head->next, tail);
     EXPECT_EQ(tail->next, nullptr);
-    EXPECT_EQ(tail->val1 + tail->val6, 0);
-    EXPECT_EQ(tail->real3, 0.0f);
-    EXPECT_EQ(tail->str[0] + tail->str2[0] + tail->str3[0], 0);
+    // A value-initialised record is kind MARKER with zero values and empty strings.
+    const CommandRec blank{};
+    ExpectSameCommandFields(*head, blank);
+    ExpectSameCommandFields(*tail, blank);
     DisposeCommandList(ctx, head);
+    EXPECT_EQ(DynamicInUse(), before);
 }
 
 }  // namespace
